The address-book benchmarks cover completion, rebuilding the matcher, and reading and writing the book's file, but two things users do with a large book go unmeasured. One is searching the whole book for a text. The other is importing a file whose addresses the book already holds, either with complete entries or with nothing but the address. A slowdown in either would go unnoticed. Please measure both at 10,000 entries. The results should also show how many entries a search found and how many an import filled in, so a figure can be trusted to measure its case.

The opening comment sets out what these benchmarks promise: one keystroke of completion, making the matcher again, reading and writing the file, and filling a preview. Each of the visible ones runs at 10,000 entries. Two operations of the same classes are absent. `ContactMatcher` answers `Search` as well as `Complete`, and `AddressBook::Merge` behaves differently for an address it already has than for a new one.

`Search` deserves its own figure because it is a different question from `Complete`. Completion matches the starts of words and is called here with a limit of 20. Search looks for the text anywhere in the address, names, titles or company, takes no limit, and returns entries in the book's order. The cost of building a long result therefore never appears in `BM_CompleteKeystroke`, however many entries match.

The import gap is in `BM_ReadBookFile`. It declares an empty `AddressBook` inside the loop and merges each contact of the file into it. The generated addresses differ from one another, so each call to `Merge` takes the path for a new address. The path that finds an existing entry, compares it and perhaps fills in what it lacks is never taken, although that is what happens when somebody imports the same export twice.

For search I follow the shape of `BM_CompleteKeystroke`: a function taking the typed text, registered once per case. The four texts spread the size of the result. "firma" occurs in each generated address, so it finds all 10,000 entries. "novak" finds the 540 entries with that surname, because the matcher ignores diacritics. "akt9999" finds the single address `kontakt9999`, from the middle of a word, which completion would not offer. "xyz" finds none. The `found` counter reports those numbers, and I take it from one extra call after the timed loop so that the loop holds nothing but the search itself.

For the import I want the same file read into two different starting books. `Book` gives complete entries, so each card should turn out to be already present. A second helper makes entries with only their `email`, so `Merge` has names and a company to take over for each one. Passing the function that makes the book keeps one benchmark body for both cases. I could instead add a parameter to `BM_ReadBookFile`, but that would change the name of an existing result and break comparison with earlier figures, so that benchmark keeps its name and its work. Its only change is to get the file's text from a small shared helper, which calls `WriteVCards` on the same contacts as before.

The starting book has to be restored for each iteration. Without that, the address-only case would fill in its entries once and then measure an import that changes nothing. The copy is made while timing is paused, since copying a book is no part of an import. I assign from a fresh copy instead of assigning `before` directly, because element-wise assignment could leave the strings with capacity from the previous iteration and make later merges cheaper than the first. `PauseTiming` has some overhead of its own, but for an operation reported in milliseconds it should be negligible.

I keep `ReadVCards` inside the timed part. The user waits for the whole import, and including the read lets the figure sit next to `BM_ReadBookFile` for the same file, with bytes per second on both. The comparison is not exact: the existing benchmark also times the destruction of its book, while the new one replaces the old book during the pause. That seems acceptable for spotting a regression.

The file of 10,000 cards shows the difference. Today those cards meet an empty book and yield 10,000 `Added` outcomes. With address-only entries they should yield 10,000 `Merged` outcomes, so the `merged` counter reads 10000. With complete entries it should read 0, provided a contact survives being written and read back without gaining any property. That is probably so, but it still has to be checked, and the counter makes it evident. The count is reset per iteration, so it describes one import and does not grow with the number of iterations.

No separate test is needed for benchmark code, but the first run should confirm the counters: 10000, 540, 1 and 0 for the searches, and 0 and 10000 for the imports. A different number would mean that a case no longer measures what its name says. The opening comment also has to mention search and import, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The address book at 10,000 entries: the completion of one keystroke, making the matcher again
-// after a change, reading and writing the book's file, and filling the placeholders of a preview.
+// The address book at 10,000 entries: the completion of one keystroke, a search, making the matcher
+// again after a change, reading and writing the book's file, importing a file whose addresses the
+// book already holds, and filling the placeholders of a preview.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,20 @@
     return book;
 }
 
+// The file of a book of `count` entries.
+std::string BookFile(int count) { return WriteVCards(bench::CzechContacts(count)); }
+
+// A book that holds the same addresses and nothing else, so an import has something to fill in.
+AddressBook BookOfAddresses(int count) {
+    AddressBook book;
+    for (Contact& contact : bench::CzechContacts(count)) {
+        Contact addressOnly;
+        addressOnly.email = std::move(contact.email);
+        book.Add(std::move(addressOnly));
+    }
+    return book;
+}
+
 // What the completion list asks for one keystroke: the offers for the text typed so far.
 void BM_CompleteKeystroke(benchmark::State& state, const char* typed) {
     const AddressBook book = Book(static_cast<int>(state.range(0)));
@@ -30,6 +45,18 @@
 BENCHMARK_CAPTURE(BM_CompleteKeystroke, nothing_matches, "xyz")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompleteKeystroke, address, "kontakt9999")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A search of the whole book, which has no limit; `found` is the number of entries it gives.
+void BM_Search(benchmark::State& state, const char* text) {
+    const AddressBook book = Book(static_cast<int>(state.range(0)));
+    const ContactMatcher matcher(book);
+    for (auto _ : state) benchmark::DoNotOptimize(matcher.Search(text));
+    state.counters["found"] = static_cast<double>(matcher.Search(text).size());
+}
+BENCHMARK_CAPTURE(BM_Search, every_entry, "firma")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, surname, "novak")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, inside_a_word, "akt9999")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, nothing_matches, "xyz")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // After a change of the book the next keystroke makes the matcher again.
 void BM_MakeMatcher(benchmark::State& state) {
     const AddressBook book = Book(static_cast<int>(state.range(0)));
@@ -38,7 +65,7 @@
 BENCHMARK(BM_MakeMatcher)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBookFile(benchmark::State& state) {
-    const std::string file = WriteVCards(bench::CzechContacts(static_cast<int>(state.range(0))));
+    const std::string file = BookFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         AddressBook book;
         for (Contact& contact : ReadVCards(file).contacts) book.Merge(std::move(contact));
@@ -47,6 +74,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadBookFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Importing a file into a book that already holds its addresses; `merged` is the number of entries
+// that took something over from the file.
+void BM_ImportIntoBook(benchmark::State& state, AddressBook (*makeBook)(int)) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = BookFile(count);
+    const AddressBook before = makeBook(count);
+    AddressBook book;
+    int merged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book = AddressBook(before);  // a fresh copy, with no capacity left from the last import
+        merged = 0;
+        state.ResumeTiming();
+        for (Contact& contact : ReadVCards(file).contacts) {
+            if (book.Merge(std::move(contact)) == AddressBook::MergeOutcome::Merged) ++merged;
+        }
+        benchmark::DoNotOptimize(book);
+    }
+    state.counters["merged"] = merged;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK_CAPTURE(BM_ImportIntoBook, complete_entries, Book)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportIntoBook, only_addresses, BookOfAddresses)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBookFile(benchmark::State& state) {
     const std::vector<Contact> contacts = bench::CzechContacts(static_cast<int>(state.range(0)));
